The command-file tests leave parts of the documented behaviour open. A wrong name for a trimmed item, an orientation of exactly 360, or a swapped pair of response columns could slip through without any test failing. Please tighten these tests so that they cover item names and types, the upper edge of the angle wrap, parameters that the offset must leave alone, further ways in which rows can disagree, and the full list of analysis columns. They should also follow the offset from command lines through to the columns. Program behaviour stays as it is.

The tests for command lines check each stage at a few points, and the points between them are free to drift. In the splitting test, row[0] has its name, type and text compared, but row[1] is only known by its text "2.5" and row[3] only by its text "a b". If the parser kept the wrong name for either of them, nothing here would notice. The name becomes the column heading later on, so it matters as much as the value does.

The header gives a precise contract: values are kept as text, an item without a blank is skipped, and an "OR2" item under an offset becomes a real "OR" in [0, 360). I take my expectations from that contract and from the existing checks, not from guesses about the implementation. For the splitting test this means adding the names "P1" and "Label", requiring PARAM_TEXT for each item of the row, and checking that a line holding just "NoBlank" gives an empty row.

The angle test has a gap at its boundary. The check with "OR2 10" and an offset of -30 expects 340, which proves the wrap at the lower end but says nothing about a sum that lands exactly on 360. A wrap that subtracts a turn only above 360 would still pass that check, yet it would return 360 for "OR2 330" with an offset of 30. The documented interval is half open, so the new check expects 0. All these numbers are exact in float and double, so rounding cannot blur the result.

The present lines around that spot show "OR2" being left alone when there is no offset. The opposite case deserves a check too: with an offset of 30, an item that is already called "OR" must not be rotated. The line "OR 350, P1 5" should therefore keep "350" and "5", with the first item still of type text. Without this check, a parser that rotated plain "OR" as well could go unnoticed at this point, and it would silently turn every such stimulus.

For disagreeing rows, the existing cases are a swapped order and a second row with a parameter missing. I add a row with an extra parameter, a row of equal length with a different name, and a third row that falls short after two good ones. That last case matters because a comparison of just the first two rows would accept it. I assert that the result is empty and that a message arrives, but I do not fix the wording for these cases. The header promises a message without saying which one belongs to which kind of disagreement. Each case gets its own fresh string, so a message left over from an earlier call cannot satisfy the check.

The column test samples names at positions 4, 8, 9 and 17, and types at the first four positions plus 8 and 17. Swapping "V1" and "V2", or giving "RTime" the real type, would pass today. The header fixes the entire sequence, so I compare both vectors as a whole: 18 names and 18 type codes, with 1 for the five columns from "Status" to "V3" and 3 for the nine columns from "Resp" to "Resp7". A comparison of whole vectors covers every sampled check it replaces, including the size, and a failure prints the complete list. After the call without rows, types should be empty just as names is.

Finally, I want one test that follows the offset through all three stages, because a converted orientation is a real number while ordinary values are text, and the column type has to come out right for both. With an offset of 30, "OR2 350.5" becomes 20.5 and "OR2 10.25" becomes 40.25, so the first column should be "OR" with type 3, while "P1" with the values 2 and 3 should have type 1. I deliberately choose fractional angles. A whole result such as 20 would raise the question of whether the column counts as integer or real, and the header does not settle that clearly enough to pin it down.

I considered a separate test for each of these cases, but most of them sharpen a rule that an existing test already names, so they belong beside it. The end-to-end case is different, because it joins the stages, and it gets its own test. Everything uses functions and types that the header already declares, so no production code has to change.

@@ -18,10 +18,16 @@
     EXPECT_EQ(row[0].GetName(), "OR");
     EXPECT_EQ(row[0].GetType(), PARAM_TEXT);
     EXPECT_EQ(row[0].GetText(), "45");
+    EXPECT_EQ(row[1].GetName(), "P1");
     EXPECT_EQ(row[1].GetText(), "2.5");
     EXPECT_EQ(row[2].GetName(), "P2");
     EXPECT_EQ(row[2].GetText(), "80");
+    EXPECT_EQ(row[3].GetName(), "Label");
     EXPECT_EQ(row[3].GetText(), "a b");
+    // Text that looks like a number is not converted either.
+    for (const CParam& param : row)
+        EXPECT_EQ(param.GetType(), PARAM_TEXT) << param.GetName();
+    EXPECT_TRUE(ParseCommandLine("NoBlank", kNoAngleOffset).empty());
 }
 
 TEST(CommandFile, AngleOffsetTurnsOr2IntoOr)
@@ -37,6 +43,13 @@
     CommandRow plain = ParseCommandLine("OR2 350", kNoAngleOffset);
     EXPECT_EQ(plain[0].GetName(), "OR2");
     EXPECT_EQ(plain[0].GetText(), "350");
+    // A sum of exactly 360 is 0, and items other than OR2 keep their text under an offset.
+    EXPECT_DOUBLE_EQ(ParseCommandLine("OR2 330", 30.0f)[0].GetDouble(), 0.0);
+    CommandRow others = ParseCommandLine("OR 350, P1 5", 30.0f);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].GetType(), PARAM_TEXT);
+    EXPECT_EQ(others[0].GetText(), "350");
+    EXPECT_EQ(others[1].GetText(), "5");
 }
 
 TEST(CommandFile, RowsMustAgreeInNamesAndOrder)
@@ -48,6 +61,17 @@
     EXPECT_EQ(error, "Command file format error!\nParameters in every command should be in the same order.");
     EXPECT_TRUE(ParseCommandLines({"OR 10, P1 2", "OR 20"}, kNoAngleOffset, error).empty());
     EXPECT_EQ(error, "Command file format error!\nEach command should contain same parameters.");
+    // An extra parameter, another name, and a third row that falls short after two good ones.
+    const std::vector<std::vector<std::string>> disagreeing = {
+        {"OR 10, P1 2", "OR 20, P1 3, P2 4"},
+        {"OR 10, P1 2", "OR 20, P2 3"},
+        {"OR 10, P1 2", "OR 20, P1 3", "OR 30"},
+    };
+    for (const auto& lines : disagreeing) {
+        std::string message;
+        EXPECT_TRUE(ParseCommandLines(lines, kNoAngleOffset, message).empty()) << lines.back();
+        EXPECT_FALSE(message.empty()) << lines.back();
+    }
 }
 
 TEST(CommandFile, ColumnTypesFollowEveryRow)
@@ -58,15 +82,30 @@
     std::vector<std::string> names;
     std::vector<int> types;
     AnalysisColumns(rows, names, types);
-    // Four parameter columns, then five from Status to V3 and nine from Resp to Resp7.
-    ASSERT_EQ(names.size(), 4u + 5u + 9u);
-    EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + 4), (std::vector<int>{3, 1, 0, 1}));
-    EXPECT_EQ(names[4], "Status");
-    EXPECT_EQ(names[8], "V3");
-    EXPECT_EQ(types[8], 1);
-    EXPECT_EQ(names[9], "Resp");
-    EXPECT_EQ(names[17], "Resp7");
-    EXPECT_EQ(types[17], 3);
+    // Four parameter columns, then five integers from Status to V3 and nine reals from Resp to Resp7.
+    EXPECT_EQ(names, (std::vector<std::string>{"R", "I", "T", "N", "Status", "RTime", "V1", "V2", "V3",
+                                               "Resp", "Resp0", "Resp1", "Resp2", "Resp3", "Resp4", "Resp5",
+                                               "Resp6", "Resp7"}));
+    EXPECT_EQ(types, (std::vector<int>{3, 1, 0, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
     AnalysisColumns({}, names, types);
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(types.empty());
 }
+
+TEST(CommandFile, AngleOffsetReachesRowsAndColumns)
+{
+    // 350.5 + 30 wraps to 20.5 and 10.25 + 30 is 40.25; the column is a real OR, P1 an integer.
+    std::string error;
+    auto rows = ParseCommandLines({"OR2 350.5, P1 2", "OR2 10.25, P1 3"}, 30.0f, error);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0][0].GetDouble(), 20.5);
+    EXPECT_DOUBLE_EQ(rows[1][0].GetDouble(), 40.25);
+    std::vector<std::string> names;
+    std::vector<int> types;
+    AnalysisColumns(rows, names, types);
+    ASSERT_EQ(types.size(), 2u + 5u + 9u);
+    ASSERT_EQ(names.size(), types.size());
+    EXPECT_EQ(names[0], "OR");
+    EXPECT_EQ(types[0], 3);
+    EXPECT_EQ(types[1], 1);
+}
